The two DeviceThreads tests each carry their own copy of the same scaffolding: they empty the dive computer list by hand at both ends, make the download thread spin on a hand-written flag, and release that flag from inside the user interface loop. The counting walk over the list is also spelled out twice. This hides what each test is about, and the copies can drift apart. Please have that scaffolding stated once and shared by both tests, so that their bodies show mainly the concurrent work. The test names, every check and the amount of work must stay as they are.

Both DeviceThreads tests need the same three things around their real subject: an empty dcList, a download thread that holds back until the user interface thread is ready, and a list that is empty again afterwards. Today each test writes all of this out itself. The first test also writes the list walk twice, once in the download lambda and once in the interface loop. None of this is wrong, but a reader has to get past it to reach the part that is being tested.

The start gate is the least obvious piece. Each test declares an atomic named go, and its download lambda spins on it with std::this_thread::yield(). The interface loop then sets go to true when i equals 1. That condition is evaluated in every iteration although it matters only in the first, and it sits among the statements that represent the user interface. The second test needs a further atomic, finished, because its loop continues for as long as the download runs.

I want one small class, DownloadThread, that owns the thread together with both flags. Its constructor takes the work as a std::function<void()>, start() opens the gate, join() waits for the end, and finished() tells whether the work is done. A test then only supplies what the download does. This needs the functional header, which joins the other standard includes.

Calling start() directly before the loop has the same effect as setting the flag in the first iteration. In the first test nothing happens between entering the loop with i equal to 1 and the assignment to go. In the second test the loop condition is true at once for i equal to 1, because i <= 10 holds, so finished is not even read before the gate opens. The download is therefore released at the same point of the interface thread's work as now.

Member order matters in this class. The thread may run before the constructor returns, and it reads go immediately, so both flags have to be initialized before the thread is created. C++ initializes members in declaration order, which means that the std::thread must be declared last. I put a short comment on that member, because a harmless-looking reordering would introduce exactly the kind of race that this file exists to find.

The thread's lambda captures this, so the object must not be copied or moved while the thread runs. The std::atomic members already make the class neither copyable nor movable, and no deleted functions are needed. The work itself is captured by value, so it does not depend on the lifetime of the constructor's argument.

I considered a destructor that joins, but I leave it out. Both tests must join before they check the results, so an explicit join() is needed in any case and is useful to read there. A destructor would also have to decide what to do with a thread that was never started, since joining it would wait forever. Without a destructor, a forgotten join() ends in std::terminate, just as it does with the plain std::thread of today.

For the list itself a googletest fixture fits better than a helper that each test has to call. A class named DeviceThreads clears dcList.dcMap in SetUp and in TearDown, and both tests become TEST_F. Their full names stay the same, so a filter that selects them still works. Both must change together, because googletest reports a failure when TEST and TEST_F are mixed in one suite.

The header asks that dcMap be touched directly only while no download runs. The fixture respects that. SetUp runs before a test body creates its thread, and TearDown runs after the body has ended, by which time the thread has been joined. In the second test the entry for "Mine" is still added at the start of the body, after SetUp has emptied the list, so the starting contents are the same as now.

The walk becomes walk_list(), which sets a local counter to 0, passes it to call_for_each_dc with count_and_extend, and returns it. The counter stays local to each call, which is important because both threads walk the list at the same time. A shared or static counter would be a data race in the test itself, and ThreadSanitizer would report that instead of anything about the list.

Take the download thread at i equal to 20 in the first test. Under the present lines it registers computer 20, sets count to 0, walks the list and expects count to be at least 20. Under the new lines it registers the same computer and expects walk_list() to be at least 20. EXPECT_GE evaluates each argument once, so there is still exactly one walk. Only the expression text in a failure message differs, as it names walk_list() instead of count.

Now take the second test when the download ends very early, say while the editor is in iteration 3. At present finished is true, but i <= 10 keeps the loop going through iteration 10, so edits ends at 10 and the last nickname is "name 10". With download.finished() in the condition the result is the same. If the download is still running after iteration 10, the loop goes on in both versions until the flag is set.

The done flag is set only after the work has returned, which matches the present position of finished = true behind the registration loop. The first test has no use for that flag, and setting it there costs nothing. I leave the create_device_node call for "Download" as it is in both tests. It is a single line, and seeing its arguments beside the checks on "Download" is worth more than another helper.

No new test case is called for, since the existing checks already pin down the behaviour that matters: the count of ROUNDS for "Download", the nicknames, and the lower bound on each walk in the download thread. All of them stay with the same expected values. The helpers cost more lines than they save in two tests, and I accept that because the delicate parts, the gate and the member order, are then written and explained in one place. It remains sensible to run the file under ThreadSanitizer afterwards, as its purpose demands.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,38 +31,71 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-TEST(DeviceThreads, DownloadAndInterfaceThreadShareTheList)
+// Walks the whole list with count_and_extend; returns how many computers it was given.
+int walk_list()
 {
-	dcList.dcMap.clear();
-	std::atomic<bool> go{false};
+	int count = 0;
+	call_for_each_dc(&count, count_and_extend, false);
+	return count;
+}
 
-	// The download thread: registers computers and walks the list.
-	std::thread download([&] {
+// Plays the download thread: the work waits for start(), so that it runs beside what the user
+// interface thread does next.
+class DownloadThread
+{
+      public:
+	explicit DownloadThread(std::function<void()> work)
+	    : thread([this, work] { run(work); })
+	{
+	}
+
+	void start() { go = true; }
+	void join() { thread.join(); }
+	bool finished() const { return done; }
+
+      private:
+	void run(const std::function<void()> &work)
+	{
 		while (!go)
 			std::this_thread::yield();
+		work();
+		done = true;
+	}
+
+	std::atomic<bool> go{false}, done{false};
+	std::thread thread; // last, because it uses the flags as soon as it exists
+};
+
+// Every test starts with an empty list and leaves an empty one. The tests join their download
+// thread themselves, so no download runs while the map is cleared.
+class DeviceThreads : public ::testing::Test
+{
+      protected:
+	void SetUp() override { dcList.dcMap.clear(); }
+	void TearDown() override { dcList.dcMap.clear(); }
+};
+
+TEST_F(DeviceThreads, DownloadAndInterfaceThreadShareTheList)
+{
+	// The download thread: registers computers and walks the list.
+	DownloadThread download([] {
 		for (int i = 1; i <= ROUNDS; i++) {
 			create_device_node("Download", i, "serial", "fw", "");
-			if (i % 20 == 0) {
-				int count = 0;
-				call_for_each_dc(&count, count_and_extend, false);
-				EXPECT_GE(count, i);
-			}
+			if (i % 20 == 0)
+				EXPECT_GE(walk_list(), i);
 		}
 	});
 
 	// The user interface thread: processes dives, reads nicknames, writes the log.
+	download.start();
 	for (int i = 1; i <= ROUNDS; i++) {
-		if (i == 1)
-			go = true;
 		struct dive d = {};
 		d.dc.model = "Interface";
 		d.dc.deviceid = i;
 		set_dc_nickname(&d);
 		(void)get_dc_nickname("Download", i);
-		if (i % 20 == 0) {
-			int count = 0;
-			call_for_each_dc(&count, count_and_extend, false);
-		}
+		if (i % 20 == 0)
+			walk_list();
 	}
 	download.join();
 
@@ -71,28 +105,21 @@
 	// Every Interface computer after the first has a model already listed under another id.
 	EXPECT_EQ(dcList.getExact("Interface", 1)->nickName, "");
 	EXPECT_EQ(dcList.getExact("Interface", 0x2a)->nickName, "Interface (2a)");
-	dcList.dcMap.clear();
 }
 
-TEST(DeviceThreads, AnEditorKeepsItsCopyWhileADownloadRuns)
+TEST_F(DeviceThreads, AnEditorKeepsItsCopyWhileADownloadRuns)
 {
-	dcList.dcMap.clear();
 	dcList.addDC("Mine", 1, "old");
-	std::atomic<bool> go{false}, finished{false};
-	std::thread download([&] {
-		while (!go)
-			std::this_thread::yield();
+	DownloadThread download([] {
 		for (int i = 1; i <= ROUNDS; i++)
 			create_device_node("Download", i, "serial", "fw", "");
-		finished = true;
 	});
 
 	// The user interface thread: an editor renames a computer and keeps its copy, again and again
 	// for as long as the download runs.
 	int edits = 0;
-	for (int i = 1; i <= 10 || !finished; i++) {
-		if (i == 1)
-			go = true;
+	download.start();
+	for (int i = 1; i <= 10 || !download.finished(); i++) {
 		edits = i;
 		QMultiMap<QString, DiveComputerNode> before = dcList.mapCopy();
 		QMultiMap<QString, DiveComputerNode> edited = before;
@@ -106,7 +133,6 @@
 	EXPECT_EQ(dcList.dcMap.count("Download"), ROUNDS);
 	EXPECT_EQ(dcList.dcMap.count("Mine"), 1);
 	EXPECT_EQ(dcList.getExact("Mine", 1)->nickName, QString("name %1").arg(edits));
-	dcList.dcMap.clear();
 }
 
 TEST(IdentifierThreads, EachIdentifierOnce)
